A newly created Ethernet capture can sit on disk as an empty file while its global header waits in the stream's buffer. Anyone opening it then, or after the process is killed, finds no valid pcap file. The file should be a readable capture once creation succeeds. If its header cannot reach the file, write_pcap_frame should report that on the same call, not on a later frame or at close.

When write_pcap_frame starts a new capture, it opens the file with std::ios::trunc, fills a 24-byte array with the global header and passes it to pcap_stream.write. That call normally only copies the bytes into the stream's buffer. Nothing in this block flushes the buffer or checks the stream afterwards, so the function continues to the frame while the file itself may still have a size of 0. If the export then produces few Ethernet frames, the file can stay empty until the stream is closed.

This has two consequences. A pcap reader that opens the file during the export finds no magic number and rejects it, and a killed process leaves the same useless file behind. The second consequence is late error reporting: on a volume that lets the file be created but has no room for data, the open succeeds and the buffered header write succeeds too. The export worker returns the result of write_pcap_frame for each Ethernet frame, so an earlier failure lets it react earlier.

I want writing the header, flushing it and checking the stream to be one step, so I move the header code into a small helper, write_global_header, which returns whether the stream is still good after the flush. Flushing after every frame would also keep the file current, but it would cost a system call per frame on a path that runs for all Ethernet traffic. One flush per capture file is cheap, and it is enough to make the file a valid, empty capture. Waiting for a later frame or the close to report the problem is what happens today, and that is too late for a reader and for a long export.

If the header fails, I return false but leave the stream open, in its failed state, with pcap_path still set. Closing it and clearing the path, as the failed-open branch does, would make the next frame truncate and retry, and a later close_pcap would have no failure to report. With the failed stream kept, further frames for the same job should also be refused, and the worker, which sets ok to false when close_pcap returns false, still learns of the error. The flush hands the bytes to the operating system only; it does not promise that they survive a power loss.

Take a first frame on a healthy volume: today the file may hold 0 bytes when the call returns, whereas with the flush it holds at least the 24 header bytes, starting with D4 C3 B2 A1. On a volume without free space, today's code goes on to the frame with a good stream, whereas the new code returns false on that first call. A test should read the file's size and first bytes after one frame, before closing, and check that the finished file keeps the same header. A second test should use a target that accepts the open but refuses data, and expect false from both the first write and close_pcap.

@@ -25,6 +25,25 @@
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the classic pcap global header: the magic number, whose byte order tells readers how to
+// read the other fields, version 2.4, two zero fields, the snapshot length and link type 1 for
+// Ethernet. False when it did not reach the file.
+bool write_global_header(std::ofstream& stream) {
+    uint8_t header[24];
+    put_u32(header + 0, 0xA1B2C3D4u);
+    put_u16(header + 4, 2);
+    put_u16(header + 6, 4);
+    put_u32(header + 8, 0);
+    put_u32(header + 12, 0);
+    put_u32(header + 16, pcap_snapshot_length);
+    put_u32(header + 20, 1);
+    stream.write(reinterpret_cast<const char*>(header), sizeof header);
+    // Flushed once per file, so that the file is a valid capture from its creation on and a full
+    // disk shows here, not some frames later or at the close.
+    stream.flush();
+    return stream.good();
 }
 
 constexpr std::wstring_view pcap_suffix = L".eth.pcap";
@@ -77,18 +96,9 @@
             pcap_path.clear();
             return false;
         }
-        uint8_t header[24];
-        // Classic pcap global header: the magic number, whose byte order tells readers how to read
-        // the other fields, version 2.4, two zero fields, the snapshot length and link type 1 for
-        // Ethernet.
-        put_u32(header + 0, 0xA1B2C3D4u);
-        put_u16(header + 4, 2);
-        put_u16(header + 6, 4);
-        put_u32(header + 8, 0);
-        put_u32(header + 12, 0);
-        put_u32(header + 16, pcap_snapshot_length);
-        put_u32(header + 20, 1);
-        pcap_stream.write(reinterpret_cast<const char*>(header), sizeof header);
+        // The stream stays open in its failed state, so later frames are refused as well and
+        // close_pcap still reports the failure.
+        if (!write_global_header(pcap_stream)) return false;
     }
 
     const auto* bytes = static_cast<const uint8_t*>(record);
